The blocking reads `read` and `read_until` each carry their own copy of the same loop: work out the deadline, take from the receive buffer, wait 10 ms when it is empty, give up once the time is over. The clock reading and the sleep are also spelled out again in the baud-rate wait. A change to how the channel waits therefore has to be made in several places that can drift apart. Please have the read loop, the clock reading and the sleep step each written once. Results, time-out behaviour and errors must stay exactly as they are for callers.

Both `read` and `read_until` compute a `deadline` with `deadline_for(self)`, make a `Taker`, declare `result` and `part`, and then loop until enough bytes are there. Inside the loop both call `taker.take`, store what came, and otherwise ask `wait_more(deadline)` whether to go on. Both end in `make_array(result)`. The skeleton is identical, and only a few details inside it differ.

Those details are easy to name. `read` asks for everything still missing, `max_size - result.size()`, and has no reason to stop early. `read_until` asks for 1 byte at a time and stops after the byte that equals `code`. So the real parameters are the total size, the largest piece to ask for, and a test that says whether a piece is the last one. A helper taking these three, plus `self`, can hold the whole loop.

A smaller repetition sits beside it. The expression `global("_now")().cast<double>()` appears in `deadline_for`, in `wait_more` and twice in the baud-rate setter, and the `_sleep` call with `ten_milliseconds()` appears in both `wait_more` and the setter. I give each a short helper, `now` and `sleep_step`. Both names must still be looked up in the module namespace at every call, because code that replaces `_now` or `_sleep` probably relies on that. The helpers keep the `global` and `call_global_blocking` calls inside their bodies, so nothing is cached.

The obvious next step would be to let the baud-rate setter use `wait_more` too, and I decide against it. The setter goes on while the time is `<= deadline`, whereas `wait_more` returns false unless the time is strictly below the deadline. If the setter starts at clock value 100.0, its deadline is 101.0, and at exactly 101.0 it still sleeps once more. A read with a `timeout` of 1.0 started at the same moment stops at 101.0. With a substituted clock that difference can be observed, so the setter keeps its own condition and shares just `now` and `sleep_step`.

For the read loop I considered having `read_until` call `read` with a size of 1 repeatedly. That would compute a fresh deadline for every byte, so a slow trickle of data could stretch the call far beyond its `timeout`. It would also build an array object per byte. A shared helper with a single deadline for the whole call avoids both problems.

I also leave the one-byte takes in `read_until` alone. Taking a whole chunk and searching it would be faster, but the bytes after the terminator would then have to be put back, and the receive buffer declares no operation for that. With a largest piece of 1, whatever follows the terminator stays buffered for the next read, as it does today.

The helper, `read_pieces`, counts down a `left` value in `long long` instead of comparing `result.size()` with the limit. `read_until` already holds its size as `long long`, with `1LL << 32` as the default, so the signed type carries that value without conversion. A zero or negative size simply means that the loop is never entered. Each request is `std::min(left, max_piece)`, passed through the existing `size_arg`, so the conversion to `size_t` happens where the buffer needs it.

Take `read(5)` with the chunks `abc` and `de` buffered, where one take never returns more than one chunk. Today the first take asks for 5 and gets 3 bytes, and the second asks for 2 and gets 2, so the result is `abcde`. In the helper `left` starts at 5 and `max_piece` is 5. The first request is 5 and leaves 2, the second is 2 and leaves 0, and the same five bytes come back without any call to `wait_more`.

Take `read_until` with a newline as the expected byte and `ok\nrest` buffered. Today it takes three single bytes, breaks on the third and returns `ok\n`. With the helper every request is 1 because `max_piece` is 1, the test accepts the third piece, and `rest` remains in the buffer. With a size of 2 the same input gives `ok` either way, since the limit is reached before the newline is taken.

The order of side effects matters at the edges. `read` with a size of 0 or less returns an empty array before `deadline_for` looks at the `timeout` attribute, so that early return stays in `read` itself. `read_until` with a size of 0 does read the attribute first and then returns an empty array, and it still does so because the helper calls `deadline_for` before its loop. In `read_until`, `code` and `size` are also still evaluated before anything else, so a bad expected value fails first.

Closing during a read needs no new handling. The helper keeps one `Taker` for the whole call and calls `take` once per round, just as both loops do now, so whatever error `Taker` raises passes straight through. An exception from the sleep also leaves the helper directly. In the setter the sleep stays inside the existing `try`, so the control handler is still reset when the wait is interrupted.

Tests should pin down behaviour and not the helpers. Useful cases are a `read` that spans two chunks, a `read` that times out with a partial result, and a `read_until` that leaves the bytes after the terminator buffered or stops at its size limit. With a substituted `_now`, I would also check both deadline boundaries: a read gives up when the clock equals its deadline, while the baud-rate wait sleeps once more there. These cases hold before and after the refactoring, which makes them a fair guard for it.

@@ -91,18 +91,45 @@
 
 size_t size_arg(long long v) { return v <= 0 ? 0 : static_cast<size_t>(v); }
 
+// The module's clock, in seconds: what every deadline here is measured on.
+double now() { return global("_now")().cast<double>(); }
+
 // Deadline of a read that starts now: timeout above 0 is a limit, otherwise none.
 double deadline_for(py::handle self) {
     const double timeout = self.attr("timeout").cast<double>();
-    if (timeout > 0) return global("_now")().cast<double>() + timeout;
+    if (timeout > 0) return now() + timeout;
     return std::numeric_limits<double>::infinity();
 }
+
+// The polling step of the reads and of the baud-rate wait: sleeps 10 ms.
+void sleep_step() { call_global_blocking("_sleep", ten_milliseconds()); }
 
 // After an empty poll: sleeps 10 ms and returns true while the deadline has not passed.
 bool wait_more(double deadline) {
-    if (!(global("_now")().cast<double>() < deadline)) return false;
-    call_global_blocking("_sleep", ten_milliseconds());
+    if (!(now() < deadline)) return false;
+    sleep_step();
     return true;
+}
+
+// The loop of the reads that wait: takes pieces of at most `max_piece` bytes until there
+// are `size` bytes, `is_last` accepts the piece just taken, or nothing is buffered and
+// the deadline has passed. Returns the array of what was taken by then.
+template <typename IsLast>
+py::object read_pieces(py::handle self, long long size, long long max_piece, IsLast is_last) {
+    const double deadline = deadline_for(self);
+    Taker taker(self);
+    std::vector<uint8_t> result, part;
+    long long left = size;
+    while (left > 0) {
+        if (taker.take(size_arg(std::min(left, max_piece)), part) != InputBuffer::Take::Got) {
+            if (!wait_more(deadline)) break;
+            continue;
+        }
+        result.insert(result.end(), part.begin(), part.end());
+        left -= static_cast<long long>(part.size());
+        if (is_last(part)) break;
+    }
+    return make_array(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,11 +177,10 @@
     self.attr("_Channel__baudrate") = py::none();
     dev.attr("set_io_control_handler_for_channel")(self.attr("_update_baudrate"), channel);
     dev.attr("send_command_to_channel")(py::str("Config ") + py::str(value), channel);
-    const double deadline = global("_now")().cast<double>() + 1.0;
+    const double deadline = now() + 1.0;
     dev.attr("send_command_to_channel")("Config?", channel);
     try {
-        while (self.attr("_Channel__baudrate").is_none() && global("_now")().cast<double>() <= deadline)
-            call_global_blocking("_sleep", ten_milliseconds());
+        while (self.attr("_Channel__baudrate").is_none() && now() <= deadline) sleep_step();
     } catch (py::error_already_set&) {
         // Interrupted while waiting: do not leave the handler behind.
         dev.attr("reset_io_control_handler_for_channel")(channel);
@@ -214,35 +240,15 @@
     py::handle self = a[0];
     const long long code = py::module_::import("builtins").attr("ord")(a[1]).cast<long long>();
     const long long size = a.is_none(2) ? (1LL << 32) : a.integer(2);
-    const double deadline = deadline_for(self);
-    Taker taker(self);
-    std::vector<uint8_t> result, part;
-    while (static_cast<long long>(result.size()) < size) {
-        if (taker.take(1, part) == InputBuffer::Take::Got) {
-            result.push_back(part[0]);
-            if (part[0] == code) break;
-            continue;
-        }
-        if (!wait_more(deadline)) break;
-    }
-    return make_array(result);
+    // One byte at a time, so that what follows the expected byte stays buffered.
+    return read_pieces(self, size, 1, [code](const std::vector<uint8_t>& piece) { return piece[0] == code; });
 }
 
 py::object read(const Args& a) {
     py::handle self = a[0];
-    const size_t max_size = size_arg(a.integer(1));
-    if (max_size == 0) return make_array({});
-    const double deadline = deadline_for(self);
-    Taker taker(self);
-    std::vector<uint8_t> result, part;
-    while (result.size() < max_size) {
-        if (taker.take(max_size - result.size(), part) == InputBuffer::Take::Got) {
-            result.insert(result.end(), part.begin(), part.end());
-            continue;
-        }
-        if (!wait_more(deadline)) break;
-    }
-    return make_array(result);
+    const long long max_size = a.integer(1);
+    if (max_size <= 0) return make_array({});
+    return read_pieces(self, max_size, max_size, [](const std::vector<uint8_t>&) { return false; });
 }
 
 py::object private_read(const Args& a) {
